The process tests stop at programs that somebody waits for. Nothing here checks programs that are released to run on: that they are reaped once they end, that ending the released ones takes the whole process group, even when TERM is ignored, and spares those not marked to end with the runtime. Whether a program leads its own group, and whether a collected program can be collected again, also goes unchecked. Please cover these cases, including a terminal window nobody waits for, because a mistake here leaves zombies or stray processes behind.

The opening comment of this test file says what it covers: clean signal state and descriptors, exit statuses, the word rules of parameters, and how names and paths are classified. Every one of those concerns a program that is started and then waited for, or text and paths that never become a process. The other life a started program can have, running on with nobody waiting, is absent.

That other life has a contract of its own. I know that `platform_process_release` promises to reap a program as soon as it ends and, when `end_at_exit` is set, to end its process group with TERM and then KILL after a short grace. `platform_process_end_released` does the same on request, and `platform_process_released_count` reports how many released programs still run. A fault in any of these would not show up as a wrong return value in a caller. It would show up as a zombie or a leftover process, which is easy to miss without a test.

The checks need a reliable way to tell a reaped process from a zombie. `kill(pid, 0)` does that: it still succeeds for a zombie, and it fails with `ESRCH` once the process has been collected. I put that into `process_gone`. It takes the errno value into account, so a failure for lack of permission does not count as gone.

Reaping a released program happens at some moment after the call, probably on another thread, so a check immediately after the event would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `eventually` therefore polls every 10 ms and gives up after 1000 tries, which is about ten seconds. A passing run costs only as long as the event itself takes, and a broken one fails instead of hanging.

The sleeping program used by several cases is `exec sleep 30` run through the shell. The `exec` keeps the process id the same, so a signal sent to that id reaches the sleep and not only a shell around it. Thirty seconds also bounds the damage if a check fails early and nothing ends the program. Each caller asserts a positive id before using it, which matters because `kill` with -1 would address every process the user may signal.

Process groups come first, since ending released programs relies on them. With `own_group` set, `getpgid` of the program has to be its own id, and a TERM sent to the negative id has to end it, so the wait reports 128 + `SIGTERM`, which is 143. Without `own_group`, the program has to share the group that `getpgrp` returns for the test. In that case I signal the single process only, because signalling the group would hit the test itself.

The exit-status test loops over codes such as 255 and compares the one value that comes back. With code 255 the present lines give 255 and say nothing about what remains of the process afterwards. The new case starts `exit 0`, gets 0 from the first wait, finds the process gone, and gets -1 from a second wait on the same id. That pins down that the wait really reaps, and that a collected program is no longer a waiting child.

For release itself I look at two orders of events. In the first, the program is still running when it is released: the count rises by one, a TERM ends it, the process disappears, the count falls back, and a wait returns -1. In the second, the program has already ended before the release. That order is likely for any quick program, and an implementation that only reacts to later endings would leave a zombie there.

To make the second order certain, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until `exit 3` has finished but leaves the process uncollected. So `process_gone` is false just before the release and has to become true after it. Simply sleeping before the release would usually produce the same order, but it would not guarantee it.

Ending released programs is about the group, so one process is not enough. The script starts a `sleep 30` in the background, and the test must notice when that one dies too. Checking its process id would be fragile: once the shell is dead the sleep is adopted by another process, and in a container that process may never reap it, so it could answer signal 0 as a zombie forever.

A named pipe avoids this. The shell opens it as descriptor 3, the background sleep inherits it, and the test holds the read end without blocking. While either process lives, `read` returns -1 or the `ready` line; when both have ended, it returns 0, because even a zombie has closed its descriptors. The `ready` line also tells me that the trap is in place and the pipe is open before the ending starts.

The script runs twice. Without a prefix, TERM alone is enough. With `trap '' TERM;` in front, both the shell and the sleep ignore TERM, so only the later KILL can end them. I do not measure the grace period, because its length is only described as short and a timing check would be unreliable. Alongside both runs a second program is released with `end_at_exit` false; it has to survive each round and remain the only addition to the count.

The terminal test already starts `exit 3` without a status pipe and expects 0 from `platform_terminal_wait`, the terminal's own status. The same start is also useful when nobody waits at all. In the new case, the terminal's process id is released instead, and it has to disappear. This runs while the stand-in terminal is still on PATH, and the test waits for the process to vanish before the clean-up.

All counts are compared with the value read at the start of each test rather than with zero, so a program released elsewhere in the same process does not by itself break them. The new checks follow the documented behaviour, and the existing expectations in the lines around them stay as they are. What still has to be checked is a run on a slow machine, where the ten-second limit must comfortably exceed the grace before KILL; I expect that it does.

@@ -1,11 +1,15 @@
 // Starting other programs: clean signal state and descriptors for the child, exit
-// statuses, the word rules of parameters, and how names and paths are classified.
+// statuses, process groups, programs released to run on, the word rules of parameters,
+// and how names and paths are classified.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
     const int32_t pid = platform_process_start(argv, output, true);
     EXPECT_GT(pid, 0) << argv[0];
     return platform_process_wait(pid);
+}
+
+// Polls for something that happens on its own some time after a call; false when it has not
+// happened after about ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        platform_sleep_ms(10);
+    }
+    return false;
+}
+
+// True once pid has ended and been reaped: a zombie still answers signal 0.
+bool process_gone(int32_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Starts a program that runs until a signal ends it, or for half a minute if none does.
+int32_t start_sleeper(bool own_group) {
+    return platform_process_start({"/bin/sh", "-c", "exec sleep 30"}, PlatformOutput::discard, own_group);
 }
 
 TEST(PlatformProcess, ChildStartsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
@@ -60,6 +87,12 @@
     for (int code : {0, 1, 2, 127, 255}) {
         EXPECT_EQ(run_and_wait({"/bin/sh", "-c", "exit " + std::to_string(code)}), code);
     }
+    // The wait reaps the program, so there is nothing left to collect a second time.
+    const int32_t collected = platform_process_start({"/bin/sh", "-c", "exit 0"}, PlatformOutput::discard, true);
+    ASSERT_GT(collected, 0);
+    EXPECT_EQ(platform_process_wait(collected), 0);
+    EXPECT_TRUE(process_gone(collected));
+    EXPECT_EQ(platform_process_wait(collected), -1);
     // A missing program, an empty argument list and a directory all fail in the start call itself,
     // with -1 rather than a process id.
     EXPECT_EQ(platform_process_start({"/no/such/program"}, PlatformOutput::discard, true), -1);
@@ -68,6 +101,79 @@
     EXPECT_EQ(platform_process_wait(-1), -1);
     // Process 1 is never a child of the test, so the wait has nothing to collect.
     EXPECT_EQ(platform_process_wait(1), -1);  // not our child
+}
+
+TEST(PlatformProcess, OwnGroupIsLedByTheStartedProgram) {
+    const int32_t leader = start_sleeper(true);
+    ASSERT_GT(leader, 0);
+    EXPECT_EQ(getpgid(leader), leader);
+    EXPECT_EQ(kill(-leader, SIGTERM), 0);  // the whole group
+    EXPECT_EQ(platform_process_wait(leader), 128 + SIGTERM);
+
+    const int32_t member = start_sleeper(false);
+    ASSERT_GT(member, 0);
+    EXPECT_EQ(getpgid(member), getpgrp());
+    EXPECT_EQ(kill(member, SIGTERM), 0);  // the program alone: its group is the test's own
+    EXPECT_EQ(platform_process_wait(member), 128 + SIGTERM);
+}
+
+TEST(PlatformProcess, ReleasedProgramsAreReapedWithoutAWait) {
+    const size_t before = platform_process_released_count();
+    const int32_t running = start_sleeper(true);
+    ASSERT_GT(running, 0);
+    platform_process_release(running, false);
+    EXPECT_EQ(platform_process_released_count(), before + 1);
+    EXPECT_EQ(kill(running, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(running); }));
+    EXPECT_TRUE(eventually([&] { return platform_process_released_count() == before; }));
+    EXPECT_EQ(platform_process_wait(running), -1);
+
+    // A quick program may have ended before it is released. WNOWAIT waits for that end but
+    // leaves the program uncollected.
+    const int32_t ended = platform_process_start({"/bin/sh", "-c", "exit 3"}, PlatformOutput::discard, true);
+    ASSERT_GT(ended, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_gone(ended));
+    platform_process_release(ended, false);
+    EXPECT_TRUE(eventually([&] { return process_gone(ended); }));
+    EXPECT_TRUE(eventually([&] { return platform_process_released_count() == before; }));
+}
+
+TEST(PlatformProcess, EndingReleasedProgramsTakesTheirGroupsAndSparesTheOthers) {
+    char folder[] = "/tmp/platform-release.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base = folder;
+    const std::string fifo = base + "/alive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    const size_t before = platform_process_released_count();
+    const int32_t staying = start_sleeper(true);
+    ASSERT_GT(staying, 0);
+    platform_process_release(staying, false);
+
+    // The second program and its background sleep ignore TERM, so only KILL ends them.
+    for (const char* first : {"", "trap '' TERM; "}) {
+        // Shell and sleep both hold the pipe open: its end of file means that both have ended.
+        const std::string script = first + ("exec 3>" + fifo) + "; sleep 30 & echo ready >&3; wait";
+        const int32_t ending = platform_process_start({"/bin/sh", "-c", script}, PlatformOutput::discard, true);
+        ASSERT_GT(ending, 0);
+        platform_process_release(ending, true);
+        char text[16];
+        ASSERT_TRUE(eventually([&] { return read(alive, text, sizeof text) > 0; })) << script;
+        EXPECT_EQ(platform_process_released_count(), before + 2);
+        platform_process_end_released();
+        EXPECT_TRUE(eventually([&] { return process_gone(ending); })) << script;
+        EXPECT_TRUE(eventually([&] { return read(alive, text, sizeof text) == 0; })) << script;
+        EXPECT_TRUE(eventually([&] { return platform_process_released_count() == before + 1; })) << script;
+        EXPECT_FALSE(process_gone(staying)) << script;
+    }
+    EXPECT_EQ(kill(staying, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(staying); }));
+    close(alive);
+    unlink(fifo.c_str());
+    rmdir(base.c_str());
 }
 
 TEST(PlatformProcess, ParametersSplitLikeTheShellButNeverRunCommands) {
@@ -208,6 +314,13 @@
     ASSERT_TRUE(platform_terminal_start("title", {"/bin/sh", "-c", "exit 3"}, false, run));
     EXPECT_EQ(run.status_fd, -1);
     EXPECT_EQ(platform_terminal_wait(run), 0);  // without the pipe: the terminal's own status
+    // A window nobody waits for is released like any other program and leaves no zombie.
+    PlatformTerminalRun unwatched;
+    ASSERT_TRUE(platform_terminal_start("title", {"/bin/sh", "-c", "exit 3"}, false, unwatched));
+    const int32_t window = unwatched.terminal_pid;
+    ASSERT_GT(window, 0);
+    platform_process_release(window, false);
+    EXPECT_TRUE(eventually([&] { return process_gone(window); }));
 
     unsetenv("FAKE_TERMINAL");
     unsetenv("DISPLAY");
